run_hidden_checked waits for its command without any limit, even on a thread that has a blocking deadline set, so one hanging command can hold up a job long past its due time. On such a thread it should give up at the deadline, end the command with everything it started and return false. If the deadline has already passed, it should not start the command. Threads without a deadline should see no change.

run_hidden_checked puts all three streams on the null device, spawns the command in its own group and then calls child->wait(), which blocks until the child ends. It never consults the thread's blocking deadline. The header describes that deadline as the instant at which helpers started on the thread give up, and run_command_reporting already works towards a deadline in its exit loop. A job that sets a BlockingDeadlineScope is therefore held to its time for helpers whose output it collects, but not for a hidden command.

The wait I need already exists in run_command_reporting: peek at the exit, check the clock, nap, repeat. Copying that loop would leave two versions of a subtle ordering to maintain, so I move it into a helper, wait_for_end, that both functions call. It returns the last Peek, where Running means that the deadline has passed. run_command_reporting still maps Failed to output_lost and Running to timed_out, and still calls end_and_collect first. Routing the hidden command through run_command_reporting instead would be wrong, because that function captures output, whereas this command is meant to have its streams on the null device.

Take a command that sleeps 30 seconds on a thread whose deadline is 200 ms away. At present child->wait() blocks for the full 30 seconds, and the function returns true because the command ends with code 0. With the new behaviour, the wait returns Peek::Running at about 200 ms, end_and_collect ends the command's tree, and the result is false. With a deadline 5 seconds away and a command that exits with 0 at once, both versions return true: the peek reports Ended, and child->wait() then collects the status as before.

Three cases need care. A deadline that has already passed returns false before spawn, so a command that would be killed at once does not get the chance to do half its work. A command that has ended by the deadline must still count by its exit code, which holds because wait_for_end peeks before it reads the clock. If the peek itself fails, I end and collect the child and return false, as run_command_reporting does for its own failure. Without a deadline I keep the plain child->wait(), since polling there would only add wakeups, and the header's remark about waiting without a limit stays right for those threads.

The visible change is that false can now also mean that the command ran out of time or was never started. That fits the contract, since true still means that the command started and ended with code 0. Tests should pin down that a long sleep under a short deadline returns false well before the sleep would end, and that an expired deadline leaves no trace of the command, for example no file that it would have created. They should also check that a quick success under a generous deadline still returns true. The existing checks on exit codes and a missing program should hold unchanged when no deadline is set.

@@ -118,6 +118,18 @@
     }
 }
 
+// Waits for the child to end, without collecting it, until `deadline` at the latest. Running means
+// the deadline has passed; status is set only with Ended.
+Peek wait_for_end(const Child& child, Clock::time_point deadline, ExitStatus& status) {
+    for (;;) {
+        // The exit is looked at before the clock, so a helper that has ended by the deadline isn't
+        // reported as timed out.
+        const Peek p = peek_exit(static_cast<pid_t>(child.pid()), status);
+        if (p != Peek::Running || Clock::now() >= deadline) return p;
+        nap(child, deadline);
+    }
+}
+
 // Ends the helper and what it started, then collects it.
 void end_and_collect(Child& child) {
     // Must precede the wait, since collecting the child frees the id being signalled here.
@@ -166,16 +178,10 @@
     }
 
     ExitStatus status;
-    for (;;) {
-        // The exit is looked at before the clock, so a helper that has ended by the deadline isn't
-        // reported as timed out.
-        const Peek p = peek_exit(static_cast<pid_t>(child.pid()), status);
-        if (p == Peek::Ended) break;
-        if (p == Peek::Failed || Clock::now() >= deadline) {
-            end_and_collect(child);
-            return unexpected(HelperFailed{p == Peek::Failed ? Kind::output_lost : Kind::timed_out, {}});
-        }
-        nap(child, deadline);
+    const Peek p = wait_for_end(child, deadline, status);
+    if (p != Peek::Ended) {
+        end_and_collect(child);
+        return unexpected(HelperFailed{p == Peek::Failed ? Kind::output_lost : Kind::timed_out, {}});
     }
 
     // A helper that ends just before its limit still gets a moment to hand
@@ -213,12 +219,22 @@
 }
 
 bool run_hidden_checked(Command cmd) {
+    // Past the thread's deadline the command isn't even started.
+    if (t_blocking_deadline && *t_blocking_deadline <= Clock::now()) return false;
     cmd.stdin_stream = Stdio::null();
     cmd.stdout_stream = Stdio::null();
     cmd.stderr_stream = Stdio::null();
     cmd.group = ProcessGroup::Own;
     auto child = spawn(cmd);
     if (!child) return false;
+    // Without a deadline on this thread, the plain wait below is enough.
+    if (t_blocking_deadline) {
+        ExitStatus peeked;
+        if (wait_for_end(*child, *t_blocking_deadline, peeked) != Peek::Ended) {
+            end_and_collect(*child);
+            return false;
+        }
+    }
     auto status = child->wait();
     return status && status->success();
 }
